The command-line exports promise a message on the error output and exit status 1 whenever they fail, but some errors escape that promise. An exception while the layout and data are opened, or during the PDF export, is not caught in these functions, and the workbook and CSV exports let anything that is not a std::exception through. An error with an empty text while the page texts are read even counts as success. Every exception in any of the three exports should end in a message and status 1, with the existing unknown-error text when it has none of its own, because scripts rely on that status.

The contract of these functions is simple: the three exports return 0 on success, and otherwise they write a message to the error output and return a non-zero status. Failures that arrive as a returned QString or as a result with an outcome already keep that contract, because they all go through Fail, which writes the line and returns 1. Failures that arrive as exceptions keep it only in some places, and that is what I want to repair.

Exceptions are handled differently at each stage today. LoadReport wraps data.ReadHeadFoot() in a try with two handlers, one for std::exception and one for everything else. OpenReport, called just before it, stands outside that try. ExportPdf has no handler at all, neither around LoadReport nor around WriteReportPdf. ExportSheets has a handler around the page count and the writer, but only for std::exception, and its own call of LoadReport is outside the handler.

An exception in one of the uncovered spots leaves the export function, and main simply returns what these functions give it. Whether main has a handler of its own further out still has to be checked, but even if it has, the promise belongs to the exports. If there is no handler, std::terminate ends the process: no line with the program title is written and the status is not the promised 1. The language also does not guarantee that the stack is unwound in that case, so an unfinished output file that a destructor would remove could probably stay behind.

There is a second, quieter fault in LoadReport. It reports a failure by returning a non-empty QString, and an empty one means that both objects are ready. Its handler returns QString::fromUtf8(error.what()), so an exception whose text is empty becomes the sign for success. The caller then goes on to export, and inUse, which is assigned only after the try, is still empty, so the writer does not learn which files were read.

Take a PDF export in which ReadHeadFoot throws an exception derived from std::exception whose what() is "". At present LoadReport returns an empty QString, failure.isEmpty() is true, and ExportPdf calls WriteReportPdf with an empty inUse. If the writer succeeds, the status is 0 although reading the head and foot texts failed. With the change the exception leaves LoadReport, the message is found to be empty, it is replaced by "发生了未知的错误", and the status is 1.

Now take a PDF export in which OpenReport throws std::runtime_error("no room"). At present nothing in LoadReport or ExportPdf catches it, so this function prints nothing and returns nothing. With the change the line on the error output has the program title as its caption and "no room" as its text, and ExportPdf returns 1. The same exception thrown from CountReportPages in a workbook export already gives that text and 1, and that result stays as it is.

The obvious small repair would be to put more handlers where they are missing: one around OpenReport, two around WriteReportPdf, and a catch-all in ExportSheets. I do not want that, because it spreads the same pair of handlers over three functions, and the uneven cover we have now comes from exactly that arrangement. It would also leave LoadReport turning exceptions into a QString, where an empty text is ambiguous unless every handler remembers to check for it.

Instead I put the handling in one function template, GuardedExport, which runs a callable that returns the exit status. It takes the text of a std::exception, leaves the message empty for any other exception, and fills an empty message with the unknown-error text before it calls Fail. ExportPdf, ExportXlsx and ExportCsv each run their whole work inside it. Those three are the functions that make the promise to main, so the guard sits exactly at that boundary, and the helpers below it are free to throw.

With that in place the inner handlers only get in the way. LoadReport can call ReadHeadFoot plainly, and its return value goes back to meaning one thing, a failure that was reported without an exception. ExportSheets no longer needs its try either, which lets the result be a const initialised from the writer. The comment above LoadReport says that it returns the message of a failure, so it has to add that exceptions pass through to the caller.

I considered having the guarded work return a QString and letting the guard call Fail for a non-empty one, which would read a little shorter. That would bring the ambiguity back, since a result whose outcome is not Written might carry an empty message: the failure text of the sheets is declared to be empty for a cancelled export. Returning the int from Fail keeps every such outcome at status 1, just as it is now.

Fail is called after the handlers, not inside them, so the objects of the export are already destroyed when the message is written. For an exception in ExportSheets the message used to be written while the format and data objects still existed. The line itself does not depend on them, so the output is the same. The unknown-error text keeps its "PdfExport" context and its wording, so the existing translation still applies and no new text needs one.

One visible result changes beyond the escaped exceptions. If the page count or a sheet writer throws a std::exception with an empty text, the workbook and CSV exports now print a caption with nothing after it, and afterwards they say that an unknown error occurred. The status was 1 before and remains 1. I think that is right, because a bare caption tells the person running the export nothing.

Tests should first pin what must not move: an empty output path still gives "传递参数不正确!" and 1 in all three exports, and a good report still gives 0. For the thrown errors, a data file whose cell has a length byte past its capacity is a useful input, since the data object answers it with an exception when the row is read, and all three exports should return 1 with a message and leave no output file. The empty text and the exception of a foreign type are harder to provoke from files, because these functions create their own data object, so those two cases probably have to be verified by reading GuardedExport.

@@ -31,9 +31,29 @@
     return 1;
 }
 
+// Runs one export to its exit status. Whatever is thrown on the way ends it
+// as any other failure does: a message on the error output and status 1. An
+// error without a text of its own is told as an unknown one.
+template <class Body>
+int GuardedExport(const Body& body)
+{
+    QString message;
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        message = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Nothing is known about it; the text below says so.
+    }
+    if (message.isEmpty())
+        message = QTr("PdfExport", "发生了未知的错误");
+    return Fail(message);
+}
+
 // Loads the format (a saved layout first unless the mode says NotDef) and
 // the data as a normal start does; the files read go to inUse. Returns the
-// message of a failure, empty when both are ready.
+// message of a failure, empty when both are ready; what is thrown meanwhile
+// goes on to the caller (GuardedExport tells it).
 QString LoadReport(const std::string& outPath, const CommandArguments& arguments, TMyPrintFormat& format,
     TMyPrintData& data, std::vector<std::string>& inUse)
 {
@@ -42,13 +62,7 @@
     OpenedReport opened;
     if (const QString failure = OpenReport(arguments, format, data, opened); !failure.isEmpty())
         return failure;
-    try {
-        data.ReadHeadFoot();
-    } catch (const std::exception& error) {
-        return QString::fromUtf8(error.what());
-    } catch (...) {
-        return QTr("PdfExport", "发生了未知的错误");
-    }
+    data.ReadHeadFoot();
     // The files read are never written over, under whatever name.
     inUse = { opened.dataPath, opened.formatArgument, opened.layoutPath };
     return QString();
@@ -68,17 +82,19 @@
 
 int ExportPdf(const std::string& pdfPath, const CommandArguments& arguments)
 {
-    TMyPrintFormat format;
-    TMyPrintData data(format);
-    std::vector<std::string> inUse;
-    if (const QString failure = LoadReport(pdfPath, arguments, format, data, inUse); !failure.isEmpty())
-        return Fail(failure);
-    QtDisplay display;
-    TMyScreen screen(display);
-    const PdfReportResult result = WriteReportPdf(format, data, screen, FormatPages(format), pdfPath, inUse);
-    if (result.outcome != PdfReportResult::Written)
-        return Fail(result.message);
-    return 0;
+    return GuardedExport([&] {
+        TMyPrintFormat format;
+        TMyPrintData data(format);
+        std::vector<std::string> inUse;
+        if (const QString failure = LoadReport(pdfPath, arguments, format, data, inUse); !failure.isEmpty())
+            return Fail(failure);
+        QtDisplay display;
+        TMyScreen screen(display);
+        const PdfReportResult result = WriteReportPdf(format, data, screen, FormatPages(format), pdfPath, inUse);
+        if (result.outcome != PdfReportResult::Written)
+            return Fail(result.message);
+        return 0;
+    });
 }
 
 namespace {
@@ -100,13 +116,8 @@
     QtDisplay display;
     TMyScreen screen(display);
     QtBitmapFactory bitmaps;
-    XlsxReportResult result;
-    try {
-        const XlsxPagination pages = CountReportPages(format, data, screen, bitmaps, FormatPages(format));
-        result = write(format, data, pages, path, inUse);
-    } catch (const std::exception& error) {
-        return Fail(QString::fromUtf8(error.what()));
-    }
+    const XlsxPagination pages = CountReportPages(format, data, screen, bitmaps, FormatPages(format));
+    const XlsxReportResult result = write(format, data, pages, path, inUse);
     if (result.outcome != XlsxReportResult::Written)
         return Fail(failureText(result, path));
     return 0;
@@ -116,20 +127,24 @@
 
 int ExportXlsx(const std::string& xlsxPath, const CommandArguments& arguments)
 {
-    return ExportSheets(
-        xlsxPath, arguments,
-        [](const TMyPrintFormat& format, TMyPrintData& data, const XlsxPagination& pages, const std::string& path,
-            const std::vector<std::string>& inUse) { return WriteReportXlsx(format, data, pages, path, inUse); },
-        XlsxFailureText);
+    return GuardedExport([&] {
+        return ExportSheets(
+            xlsxPath, arguments,
+            [](const TMyPrintFormat& format, TMyPrintData& data, const XlsxPagination& pages, const std::string& path,
+                const std::vector<std::string>& inUse) { return WriteReportXlsx(format, data, pages, path, inUse); },
+            XlsxFailureText);
+    });
 }
 
 int ExportCsv(const std::string& csvPath, const CommandArguments& arguments)
 {
-    return ExportSheets(
-        csvPath, arguments,
-        [](const TMyPrintFormat& format, TMyPrintData& data, const XlsxPagination& pages, const std::string& path,
-            const std::vector<std::string>& inUse) { return WriteReportCsv(format, data, pages, path, inUse); },
-        CsvFailureText);
+    return GuardedExport([&] {
+        return ExportSheets(
+            csvPath, arguments,
+            [](const TMyPrintFormat& format, TMyPrintData& data, const XlsxPagination& pages, const std::string& path,
+                const std::vector<std::string>& inUse) { return WriteReportCsv(format, data, pages, path, inUse); },
+            CsvFailureText);
+    });
 }
 
 } // namespace quillet
